The summary view handles failures badly. If its window cannot be opened, or the clipboard refuses the copied text, nothing tells the user. If the worker cannot be started, the view does not say so. When a build fails while an earlier summary is listed, the heading does not mention that the rows are old. The view can also claim that a summary could not be built when its walk was merely stopped or its result already collected. Please have the view report these failures, and only claim a failed build when one happened, so that users can trust what it says.

The view has one line for telling the user something, the heading set through `setHeading`, and several failures never reach it. In `openSummary`, a false return from `registerClass` and a null handle from `CreateWindowExW` both end in a bare `return`. The main window calls `openSummary` directly for its summary command, so the user chooses the command and sees nothing happen. The `idSummaryCopy` branch has the same gap: `putOnClipboard` returns a bool, the branch drops it, and the user finds out only when pasting gives something else.

The build has two weak places. `view.Worker.start` is called with no handler around it, although starting a thread can throw when the system refuses one. In that case no `msgSummaryReady` follows for that walk, so the heading that announces the build would probably stay for good. The other place is the failure branch of `takeResult`, which says "The summary could not be built." and returns. The list keeps what it had, so rows from an earlier summary can stand under that sentence with no hint that they are old.

`takeResult` can also report a failure that did not happen. The worker posts its message when a walk ends, and the window thread may call `stop()` before that message is handled. The main window does this through `summaryRecordsChanging` whenever the records are about to change. The message stays in the queue, and `finish()` is documented to give nothing for a stopped walk, so the present code announces a failed build.

Suppose walk A has ended and posted its message, and then the records change, so A is stopped and walk B starts. A's message arrives first, `finish()` waits for B, and `takeResult` goes on with B's result. Then B's own message arrives with nothing left to collect, and the present lines most likely put "The summary could not be built." above a correct, fresh list. With the new lines, `Worker.running()` is false at that second message, because `finish()` has to join the thread to wait for it, and `takeResult` returns with the heading untouched. If A is stopped and no walk follows, A's message is ignored in the same way.

Checking `running()` before `finish()` is enough because it reports whether the thread is joinable, not whether the walk is still busy. A walk that ended or failed by itself still counts as running until it is collected, so a real failure reaches the failure branch as before. Numbering the builds and sending the number in `wParam` would also identify old messages, but the view has no field for such a number, and the worker already holds the answer.

For the window and the clipboard I use a message box. A failed opening leaves no heading to write to. For a failed copy the heading does exist, but it describes the summary, and overwriting it would leave a clipboard complaint there after a second attempt succeeds. The box is owned by the main window in the first case and by the view in the second. Nothing touches the view's state after the box closes: `openSummary` returns at once, and the command branch only compares `wp` with `IDCANCEL`.

Both build failures share one function, so their wording cannot drift apart. With `Shown` empty, the heading stays exactly "The summary could not be built."; with a summary in `Shown`, it adds that the list still shows the one before. I considered emptying the list instead, but the old rows may still be useful, and keeping them changes only what is said. The handler around `start` catches everything, since whatever stops the walk from starting means the same to the user.

A test should open a view, let its summary arrive, and then post `msgSummaryReady` once more by its number, `WM_APP + 1`: the heading must stay as it was. A second test can let a walk end, call `summaryRecordsChanging` before pumping messages, and check that the heading does not claim a failure. The message boxes are harder to cover, because they are modal and need a refused clipboard or a failed window creation, so I would check those by hand.

@@ -57,6 +57,20 @@
 // One line above the list: what the list is of, or why it is empty.
 void setHeading(const SummaryView& view, const std::string& text) { setText(view.Heading, text); }
 
+constexpr char openFailure[] = "The summary window could not be opened.";
+
+// For failures that do not belong in the heading: there is no window to show one, or the heading
+// has to go on describing the summary.
+void reportFailure(HWND owner, const char* text) {
+    MessageBoxW(owner, w(text).c_str(), w(summaryTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The list is left as it is, so the heading says when its rows come from an earlier build.
+void showBuildFailure(const SummaryView& view) {
+    setHeading(view, view.Shown ? "The summary could not be built. The list still shows the one before."
+                                : "The summary could not be built.");
+}
+
 // Rows is filled before the list learns its count, because the list asks for cells by row number.
 // Groups holding two values and one value, with both dates present, give (0,0), (0,1), (1,0),
 // (datesGroup,0), (datesGroup,1).
@@ -89,13 +103,22 @@
     // sent message would wait for the window thread, which may itself be waiting in stop() for the
     // worker.
     HWND target = view.Window;
-    view.Worker.start(session.Records, [target] { PostMessageW(target, msgSummaryReady, 0, 0); });
+    try {
+        view.Worker.start(session.Records, [target] { PostMessageW(target, msgSummaryReady, 0, 0); });
+    } catch (...) {
+        // No message follows when the thread cannot be started, so the failure is shown here.
+        showBuildFailure(view);
+    }
 }
 
 void takeResult(SummaryView& view) {
+    // A message posted before stop() can arrive after it, when there is no walk to collect: that is
+    // no failure. If a new walk has begun by then, finish() waits for it, and the new walk's own
+    // message is the one that finds nothing here.
+    if (!view.Worker.running()) return;
     std::optional<RunSummaryResult> result = view.Worker.finish();
     if (!result) {
-        setHeading(view, "The summary could not be built.");
+        showBuildFailure(view);
         return;
     }
     // Stored first, since showRows and the heading below read it from the view.
@@ -207,7 +230,8 @@
         return 0;
     case WM_NOTIFY: return view ? notify(*view, lp) : 0;
     case WM_COMMAND:
-        if (view && LOWORD(wp) == idSummaryCopy && view->Shown) putOnClipboard(hwnd, summaryText(*view->Shown));
+        if (view && LOWORD(wp) == idSummaryCopy && view->Shown && !putOnClipboard(hwnd, summaryText(*view->Shown)))
+            reportFailure(hwnd, "The summary could not be copied. Another program may be using the clipboard.");
         if (LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
         return 0;
     case msgSummaryReady:
@@ -310,7 +334,10 @@
         return;
     }
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
-    if (!registerClass(instance)) return;
+    if (!registerClass(instance)) {
+        reportFailure(owner, openFailure);
+        return;
+    }
     const UINT dpi = dpiOf(owner);
     RECT at{};
     GetWindowRect(owner, &at);
@@ -323,7 +350,10 @@
     HWND hwnd =
         CreateWindowExW(WS_EX_TOOLWINDOW, w(className).c_str(), w(summaryTitle).c_str(), WS_OVERLAPPEDWINDOW,
                         at.left + scaled(40, dpi), y, scaled(viewSize.cx, dpi), cy, owner, nullptr, instance, &view);
-    if (!hwnd) return;
+    if (!hwnd) {
+        reportFailure(owner, openFailure);
+        return;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // WM_CREATE has run inside CreateWindowExW, so List and Window are set by now; build needs
     // Window.
